The tests for resetting the world and for clearing the menu state put a mark in just one menu word, so code that forgets the other words still passes. They should catch any menu word left behind, and a menu clear that spills into neighbouring world data.

Play sets commandWindow to 4, and ExpectPlayThroughCleared looks only at that field. ClearMenuStateClearsOnlyIt does read back all kMenuStateInts words, but it marks just shopListWindow, so on a new world the other words are probably 0 already and their checks prove little. The single mark outside the menu state is gold, which lies in the variables and not next to the menu state.

The menu state is a flat block of ints that also includes spare words, and the program zeroes it whole on both paths. I therefore mark it by number through Ints(), as the existing loop already reads it. Marking a few more named fields would still leave gaps, and such a list would need care whenever a field changes. Each word gets its index plus one, so no mark is 0 and a failure shows which word kept its value. I also print the index, because the bare comparison does not say which pass of the loop failed.

Take a ClearMenuState that zeroes only commandWindow and shopListWindow. Under the present lines it passes, because shopListWindow goes from 8 to 0 and gold stays 3. With every word marked, int 0 still holds 1 after the call and the check fails. In the same way, a reset that clears only commandWindow passes today, while with the new marks int 0 keeps its 1 and is reported. In Play, commandWindow is int 1, so its mark becomes 2 instead of 4; its own check for 0 stays beside the new loop.

For the outer limits, MapSceneEntity holds monsterStats directly before menuState and tables directly after it. I mark dropChance of the last monster, which is the last int of its record, and the first unit of spare in the tables. A clear that starts too early or runs too far changes one of these, and gold remains as the distant check. The resets clear much more than the menu state, so these neighbour checks belong only in the ClearMenuState test.

@@ -255,7 +255,8 @@
     c.learnedBase = 1;
     w.saveSlots[2].gold = 55;
     w.actors[3].mapX = 480;
-    w.GetMenuState().commandWindow = 4;
+    // Every menu word gets a mark other than 0, so a reset that misses one leaves it behind.
+    for (int i = 0; i < kMenuStateInts; ++i) w.GetMenuState().Ints()[i] = i + 1;
     GameVariables& v = w.GetVariables();
     v.gold = 70;
     v.EventFlagTable[20] = 1;
@@ -280,6 +281,9 @@
     EXPECT_EQ(t.messageWriter.descIndex, 1);
     EXPECT_EQ(w.saveSlots[2].gold, 0);
     EXPECT_EQ(w.GetMenuState().commandWindow, 0);
+    // The menu state is wiped whole, its spare words too.
+    for (int i = 0; i < kMenuStateInts; ++i)
+        EXPECT_EQ(w.GetMenuState().Ints()[i], 0) << "menu int " << i;
     ExpectActorStartValues(w);
     // The character record is split too. The two learning counters go back to 0, while level, exp
     // and the learn table stay.
@@ -332,11 +336,17 @@
 }
 
 TEST_F(MapSceneEntityTest, ClearMenuStateClearsOnlyIt) {
-    // One mark inside the menu state and one outside it, to show where the clearing stops.
-    world->GetMenuState().shopListWindow = 8;
+    // Every word of the menu state is marked. The last monster record lies right before it and the
+    // tables right after it, so a mark in each shows where the clearing stops.
+    for (int i = 0; i < kMenuStateInts; ++i) world->GetMenuState().Ints()[i] = i + 1;
+    world->GetMonsterStats()[kMonsterCount - 1].dropChance = 6;
+    world->GetTables().spare[0] = u'S';
     V().gold = 3;
     world->ClearMenuState();
-    for (int i = 0; i < kMenuStateInts; ++i) EXPECT_EQ(world->GetMenuState().Ints()[i], 0);
+    for (int i = 0; i < kMenuStateInts; ++i)
+        EXPECT_EQ(world->GetMenuState().Ints()[i], 0) << "menu int " << i;
+    EXPECT_EQ(world->GetMonsterStats()[kMonsterCount - 1].dropChance, 6);
+    EXPECT_EQ(world->GetTables().spare[0], u'S');
     EXPECT_EQ(V().gold, 3);
 }
 
